The milestone tests check little about scores that lie just below a target. The step-size cases go straight to the score that opens a screen, and the 24,000 step of the double-screen test only claims in a comment that nothing opens. Please have both check that such a score changes nothing, so that a milestone firing too early at a later target or step size gets caught.

The loop over the step-size cases puts the targets and the colour flags in place and then calls ReachScore(c.score), which already lies at or past the target. What follows looks only at the result, such as the state of c.screen. Nothing in that loop observes the board while the score is still short of c.next. The 24,000 step in the two-screen test has a similar gap. Its comment says that the score opens nothing and leaves 25,000 as the next target, but the next statement is ReachScore(52000), and the slide checks come after that.

Take a case whose next target is 100,000 and suppose the comparison became one point too generous. Today the loop writes 100,000 at once, the screen slides in as expected, and the early opening goes unnoticed. With a stop at c.next - 1, the board first sees 99,999, the screen state is no longer empty, and the case fails under its own trace name. Likewise, if 24,000 wrongly opened a screen, the later "SlideIn" checks could not tell which of the two scores had opened it. A check directly after 24,000 can.

I put the check in a fixture helper, ExpectNothingOpensAt, because both places ask the same question and several values have to hold together. It runs ReachScore and then requires that neither screen has slid in, that milestoneScreenOn is false and that no unlocked cue has played. The alternative is extra rows in the case table, but each row names a screen that must slide in, so a row where nothing opens would need its own branch in the loop. Stopping one point short inside the loop covers every row, including any row added later.

The targets, the step, the stored CurrentMilestone and the number of score_milestone events are read before the score is written and compared afterwards. Fixed values would be wrong here: the targets and the step differ from case to case, and the stored key can still hold a value from the previous case, since preferences outlive a session. The cue count can be compared with zero because each session has its own recorder. The empty slide states and the zero cue count do mean that the helper suits only a game in which no screen has opened yet, so its comment has to say that.

The extra stop must not disturb the checks that follow it. In the case that jumps to 80,000 over a target of 50,000, the stop is at 49,999, so the jump still passes the same targets, and the helper has just confirmed that they did not move. The colours already passed are flagged as shown before the stop, so they should not open the colour screen at the lower score. A pending colour should not open it either, provided its threshold is the target itself, as the cases suggest. Each stop costs one more frame, and the expected results stay as they are.

@@ -41,6 +41,27 @@
         // either.
         for (const auto& cue : session->Recorded()->Cues()) n += cue.clip.find("unlocked") != std::string::npos;
         return n;
+    }
+    // The score reaches `score`, which lies below the next target, and the checks leave everything
+    // as it was: no screen, cue or event, and the targets and the stored milestone in place. Only
+    // for a game in which no screen has opened yet.
+    void ExpectNothingOpensAt(int score) {
+        SCOPED_TRACE("at score " + std::to_string(score));
+        // Compared with the values before, since the preferences may hold an earlier game's milestone.
+        const int prev = Prev();
+        const int next = Next();
+        const int inc = PixelBoardAccess::nextScoreTargetInc(*board);
+        const int stored = session->Prefs().GetInt("CurrentMilestone");
+        const int reported = EventCount("score_milestone");
+        ReachScore(score);
+        for (const char* screen : {"ScoreReachedScreen", "ColorUnlockScreen"}) EXPECT_EQ(Slide(screen), "") << screen;
+        EXPECT_FALSE(board->milestoneScreenOn);
+        EXPECT_EQ(UnlockedCues(), 0);
+        EXPECT_EQ(EventCount("score_milestone"), reported);
+        EXPECT_EQ(Prev(), prev);
+        EXPECT_EQ(Next(), next);
+        EXPECT_EQ(PixelBoardAccess::nextScoreTargetInc(*board), inc);
+        EXPECT_EQ(session->Prefs().GetInt("CurrentMilestone"), stored);
     }
 };
 
@@ -144,6 +165,9 @@
         PixelBoardAccess::fifthColorUnlock(*board) = c.shownColours >= 2;
         PixelBoardAccess::sixthColorUnlock(*board) = c.shownColours >= 3;
         PixelBoardAccess::seventhColorUnlock(*board) = c.shownColours >= 4;
+        // One point short of the target first: whatever the step size, nothing may happen before
+        // the target itself.
+        ExpectNothingOpensAt(c.next - 1);
         ReachScore(c.score);
         EXPECT_EQ(Slide(c.screen), "SlideIn");
         EXPECT_EQ(Prev(), c.wantPrev);
@@ -155,7 +179,7 @@
 TEST_F(Milestones, OneClearFrom24000To52000OpensBothScreensInOneFrame) {
     // Below the first target, so this opens nothing and leaves 25,000 as the next target for the
     // jump.
-    ReachScore(24000);
+    ExpectNothingOpensAt(24000);
     ReachScore(52000);
     EXPECT_EQ(Slide("ColorUnlockScreen"), "SlideIn");
     EXPECT_EQ(Slide("ScoreReachedScreen"), "SlideIn");
